Refilling the recipe lists after a change of the book is hard to follow and risky to change. One body, `doUpdateRecipeWindowListFollowing`, remembers the one selected row of the main window's list, refills that list, refills the open index, finds the row again by its text or by the recipe's new title, and updates the buttons. The facts about the selected row are gathered at the top and used only near the end. Please restructure it so that each step can be read on its own and the order of the steps is plain. What is selected, made current, scrolled to and refilled must stay exactly as it is today.

`doUpdateRecipeWindowListFollowing` is the place where the visible recipe lists catch up with the book, so a mistake in it shows up as a lost or wrong selection. I start from what it has to guarantee. After the refill, the one recipe that was selected is selected again if its row is still there. A recipe stored under a new title is found by that title. The index is refilled only while it is open.

The difficulty lies in how these guarantees are spread out. Three locals, `remembered`, `rememberedOne` and `follows`, are declared before the refill and filled inside the block that also reads the preferences and calls `fillRecipeList`. They are not used again until after the index has been refilled and the early return has passed. Anyone changing the search for the row has to hold all three in mind across steps that have nothing to do with them.

The search itself is also dense. It builds a `QModelIndexList` through a conditional expression, then runs a `for` loop whose condition mixes `same.isEmpty()`, `follows` and the row bound. A reader has to work out that the loop is a second attempt which runs only when the first found nothing and the selected row was the renamed recipe. That is a simple rule, and the code should state it as one.

I therefore want one small class, `ChosenRecipe`, that owns the facts about the selected row from before the refill until after it. It gets the old and new titles when it is constructed, `remember` reads the list before the fill, and `chooseAgain` acts on it afterwards. The three loose locals become its private members, and the function body keeps only the sequence of steps.

The remaining pieces are plain functions. `refillMainList` reads `showSource` and fills the main window's list, `refillRecipeIndex` finds the index window and passes it the two titles, and `hasLeftBook` answers whether a title is no longer in the book. They hold no state between calls, so making them part of the class would only blur what the class is for.

I keep all of this in unnamed namespaces instead of adding private members to `App`. The helpers need nothing from the application object except static functions and names that `AppServices` already declares publicly. The check of `recipeIndexOpen` does need the object, so it stays in the function, directly under the comment that says the index is never opened from here.

The obvious alternative is to drop the text search and let `SearchPlace` do everything, since `beforeBookRefill` and `afterBookRefill` already bracket the refill. I decide against that. The main window may hand out no place, and the code allows for this by testing `place` before each use. Without the text search, such a refill would leave nothing selected. How the place treats a selection made before `afterBookRefill` is also something I would have to check first.

Another tempting step is to recognise the row by its title in every case, because the row's text may carry the source as well. That would select a row in situations where the present code selects none, and that is a change of behaviour, not a restructuring. So the rule stays as it is: first the whole text with letter case ignored, then the new title, and the second only for the recipe that was renamed.

Take a list showing "Bread" and "Soup" without sources, with "Soup" selected, when that recipe is stored as "Winter Soup". Today `remembered` is "Soup" and `follows` is true. After the refill, `match` finds no row reading "Soup", and the loop stops at the row titled "Winter Soup", which is selected, made current and scrolled to. With the class, `m_rowText` is "Soup" and `m_follows` is true, `rowOfText` returns an invalid index, and `rowOfNewTitle` returns the same row, which gets the same three calls.

Now take the same list with "Soup" selected and both titles empty, as in a plain refill. Today `follows` is false because `oldTitle` is empty, the text search finds "Soup", and the row is selected and made current without scrolling. `remember` keeps the `isEmpty` test in front of the title comparison, so `m_follows` is false here too, and `chooseAgain` skips `scrollTo`. If "Soup" has gone from the list, both versions select nothing at this step.

The other edge cases need the same care. With no selected row, or with several, `rows.size()` is not 1, so `remember` returns early and `chooseAgain` does nothing, just as `rememberedOne` staying false does now. An empty model must not be asked for a match from its first row, so `rowOfText` keeps that guard. If only the letter case of a title changes, the text search still succeeds for a row without a source, and `m_follows` still causes the scroll.

The order of the steps matters as much as the individual results. The row has to be read before `fillRecipeList`, and `beforeBookRefill` has to run before either of them. The index is refilled even when there is no main list, so that call must stay ahead of the early return. The return itself tests the model a second time after the refill, and I leave it where it is. Then come the selection, `afterBookRefill` and `updateButtons`, in today's order.

Nothing changes for callers. The signature stays the same, and `doUpdateRecipeWindowList` still forwards two empty strings. I include `QList` and `QModelIndex` directly, since the new class names both types in its own code. The rest of what it uses is already in use in this function.

A test should pin down results and not the new helper names, which are local to this source. Useful cases are one selected row that survives a plain refill, one selected row followed to its new title and brought into view, a selected recipe that is no longer listed, and two selected rows in a window that gives no place. A further case should refill an open index while the main window has no list. These should give the same answers before and after the restructuring, which is exactly what makes them worth having.

@@ -22,6 +22,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QModelIndex>
 #include <QPixmap>
 
 #include <algorithm>
@@ -78,6 +80,89 @@
 
 // --- Recipe lookup and the recipe lists --------------------------------------------
 
+namespace {
+
+// The one recipe selected in the main window's list, carried across a refill of that
+// list. With no row selected, or several, there is nothing to carry.
+class ChosenRecipe
+{
+public:
+    // The titles of the recipe stored under a new one; both empty when none was.
+    ChosenRecipe(const QString &oldTitle, const QString &newTitle)
+        : m_oldTitle(oldTitle), m_newTitle(newTitle)
+    {
+    }
+
+    // Before the list is filled again.
+    void remember(const QAbstractItemView *list)
+    {
+        const QList<int> rows = RecipeSelection::selectedRows(list);
+        if (rows.size() != 1)
+            return;
+        const QModelIndex cell = list->model()->index(rows.first(), 0);
+        m_rowText = cell.data().toString();
+        m_remembered = true;
+        m_follows = !m_oldTitle.isEmpty() && hasTitle(cell, m_oldTitle);
+    }
+
+    // After it is filled: the recipe's row, when it is listed, is selected and current,
+    // and in view when the recipe moved to a new title.
+    void chooseAgain(QAbstractItemView *list) const
+    {
+        if (!m_remembered)
+            return;
+        const QModelIndex cell = find(list->model());
+        if (!cell.isValid())
+            return;
+        list->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        if (m_follows)
+            list->scrollTo(cell);
+    }
+
+private:
+    static bool hasTitle(const QModelIndex &cell, const QString &title)
+    {
+        return RecipeSelection::rowTitle(cell).compare(title, Qt::CaseInsensitive) == 0;
+    }
+
+    // By the row's text first; a recipe stored under another title is found again by
+    // that title.
+    QModelIndex find(const QAbstractItemModel *model) const
+    {
+        const QModelIndex cell = rowOfText(model);
+        return cell.isValid() || !m_follows ? cell : rowOfNewTitle(model);
+    }
+
+    // The first row whose whole text is the remembered one, letter case ignored.
+    QModelIndex rowOfText(const QAbstractItemModel *model) const
+    {
+        if (model->rowCount() <= 0)
+            return {};
+        const QModelIndexList same =
+            model->match(model->index(0, 0), Qt::DisplayRole, m_rowText, 1, Qt::MatchFixedString);
+        return same.isEmpty() ? QModelIndex() : same.first();
+    }
+
+    QModelIndex rowOfNewTitle(const QAbstractItemModel *model) const
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, 0);
+            if (hasTitle(cell, m_newTitle))
+                return cell;
+        }
+        return {};
+    }
+
+    QString m_oldTitle;
+    QString m_newTitle;
+    QString m_rowText;
+    bool m_remembered = false;
+    bool m_follows = false; // the selected row is the recipe stored under a new title
+};
+
+} // namespace
+
 std::shared_ptr<recipeClass> App::getRecipeByName(const QString &title)
 {
     // Only the editor that stands for the recipe gives its working copy: the one opened
@@ -89,6 +174,29 @@
     return globals::theRecipes->getRecipe(globals::theRecipes->findRecipe(title));
 }
 
+namespace {
+
+// Fills the main window's list for its own course filter and search words.
+void refillMainList(const RecipeListWindowAccess *mainWindow, QAbstractItemView *list)
+{
+    const bool detail = globals::thePreferences ? globals::thePreferences->showSource : true;
+    AppServices::fillRecipeList(list, mainWindow->filterText(), mainWindow->searchText(), detail);
+}
+
+void refillRecipeIndex(const QString &oldTitle, const QString &newTitle)
+{
+    if (auto *index = dynamic_cast<RecipeIndexAccess *>(
+            WindowRegistry::instance().instanceOfClass(AppServices::indexWindowClass)))
+        index->refillAfterBookChange(oldTitle, newTitle);
+}
+
+bool hasLeftBook(const QString &title)
+{
+    return !globals::theRecipes || globals::theRecipes->findRecipe(title) < 0;
+}
+
+} // namespace
+
 void App::doUpdateRecipeWindowList()
 {
     doUpdateRecipeWindowListFollowing(QString(), QString());
@@ -106,53 +214,21 @@
     if (place && list)
         place->beforeBookRefill(list, [mainWindow](const QString &title) { return mainWindow->neighbourInBook(title); });
 
-    QString remembered;
-    bool rememberedOne = false;
-    bool follows = false; // the one selected row is the recipe stored under a new title
+    ChosenRecipe chosen(oldTitle, newTitle);
     if (list && list->model()) {
-        const QList<int> rows = RecipeSelection::selectedRows(list);
-        if (rows.size() == 1) {
-            const QModelIndex cell = list->model()->index(rows.first(), 0);
-            remembered = cell.data().toString();
-            rememberedOne = true;
-            follows = !oldTitle.isEmpty() && RecipeSelection::rowTitle(cell).compare(oldTitle, Qt::CaseInsensitive) == 0;
-        }
-        const bool detail = globals::thePreferences ? globals::thePreferences->showSource : true;
-        fillRecipeList(list, mainWindow->filterText(), mainWindow->searchText(), detail);
+        chosen.remember(list);
+        refillMainList(mainWindow, list);
     }
 
     // The index is refilled only while it is open; this never opens it.
-    if (recipeIndexOpen) {
-        if (auto *index = dynamic_cast<RecipeIndexAccess *>(
-                WindowRegistry::instance().instanceOfClass(indexWindowClass)))
-            index->refillAfterBookChange(oldTitle, newTitle);
-    }
+    if (recipeIndexOpen)
+        refillRecipeIndex(oldTitle, newTitle);
 
     if (!list || !list->model())
         return;
-    if (rememberedOne) {
-        // The first row whose whole text is the remembered one, letter case ignored.
-        QAbstractItemModel *model = list->model();
-        QModelIndexList same =
-            model->rowCount() > 0
-            ? model->match(model->index(0, 0), Qt::DisplayRole, remembered, 1, Qt::MatchFixedString)
-            : QModelIndexList();
-        // A recipe stored under another title is found again by that title.
-        for (int row = 0; same.isEmpty() && follows && row < model->rowCount(); ++row)
-            if (RecipeSelection::rowTitle(model->index(row, 0)).compare(newTitle, Qt::CaseInsensitive) == 0)
-                same << model->index(row, 0);
-        if (!same.isEmpty()) {
-            list->selectionModel()->select(same.first(),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            list->selectionModel()->setCurrentIndex(same.first(), QItemSelectionModel::NoUpdate);
-            if (follows)
-                list->scrollTo(same.first());
-        }
-    }
+    chosen.chooseAgain(list);
     if (place)
-        place->afterBookRefill(list, oldTitle, newTitle, [](const QString &title) {
-            return !globals::theRecipes || globals::theRecipes->findRecipe(title) < 0;
-        });
+        place->afterBookRefill(list, oldTitle, newTitle, hasLeftBook);
     mainWindow->updateButtons();
 }
 
